The Tools menu test for the secrets manager waits on the wrong database worker. Before its final check that the project is still open it settles the fixture's worker, but a manager opened from the menu runs its steps on the main window's own worker. The wait therefore proves nothing, and the check can run while that worker is still busy. Make the test wait for the window's worker wherever it touches the shared database, and have it save a secret through that manager and confirm what was stored once the dialog is gone.

The end of the Tools menu test closes the dialog, waits until the window no longer has a SecretsManagerDialog child, calls settle() and then expects db.isOpen(). The intention is clear: let all the database work finish, then confirm that the user's project was left open. The trouble is which worker settle() looks at. It belongs to the fixture and polls isBusy() on the fixture's worker member.

A MainWindow does not use that object. It owns a DatabaseWorker of its own, reached through databaseWorker(), and its class comment calls it the one thread for every statement on the open project. A manager opened by triggering the menu action therefore probably posts its load to the window's worker. The fixture's worker gets no work from this test, so both workers sit over the same DuckDbManager while the test watches only the idle one.

Take the moment just after the dialog is gone. Suppose the window's worker still has a posted step to run. Under the present lines the fixture's isBusy() is false, so settle() returns at once and db.isOpen() is read before that step has finished. If the step were to close the project, the check would see true and pass anyway. With the wait on window.databaseWorker(), isBusy() is true at first, the test stays in the wait, and the check reads the state that the step leaves behind.

The call to addSecret has the same weakness. It settles the fixture's worker before it writes, which is right when the dialog runs on that worker, but here setProject has just been called on the window's page state. Whether anything in the window reacts to that by posting a statement still has to be checked. The test should not depend on the answer, so it waits for the window's worker first, and when that worker is idle the wait costs practically nothing.

I put the wait in a small static helper next to the other helpers of SecretsManagerTest. It takes the window and uses the same macro and the same 10000 ms limit as the fixture's settle(). Teaching settle() itself about a second worker would be the other way, but it lives in the shared fixture header, and the tests that open the dialog directly are served correctly by what it does now. The tests that have no window should not have to supply one.

A failed wait needs some care. The macro fails with a return from the enclosing function, so inside a helper it leaves only the helper, and the test would carry on and query the database beside a busy worker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test where it happens. The save step in this test is wrapped in the same way, because saveForm also asserts internally.

Waiting for the right worker is more convincing when that worker has something to write. Today the only secret in this test comes from the fixture's addSecret, so the test shows that the menu's manager can list a row but not that it can store one. I have it add API_Ledger with the type API Token, the username robot and the value tok-7. After the save the table should hold two rows, the stored type and username should read back as API Token|robot, and decrypting the stored text should give tok-7.

The order of these checks matters. scalar returns the first row of its query and needs at least one, so I assert that the count is 2 before I read the new row by name. The 1177 width check and the from_tools_menu screenshot stay ahead of the new step, so both still see the list with the single SQL_Prod row.

At the end, db.isOpen() becomes a fatal assertion, because a query on a closed project has no useful answer. After it I read the names in order and expect API_Ledger,SQL_Prod. This is stronger than the open flag alone: it shows that the project still open is the one that holds both secrets, and that closing the manager lost neither of them. Under the present lines a test that ended with the wrong project open would still pass.

I also pin the premise by expecting that the address of the window's worker differs from the address of the fixture's worker. If the two were ever merged, the failure would point straight at the helper that had become unnecessary. The comment at the top of the file describes a single worker shared with the tests, which does not hold for this case, so it has to say that a main window brings another one. The program itself needs no change, since the fault lies only in what the test waits for.

@@ -3,9 +3,12 @@
  * both on screen and in the project database. Buttons are found by object name, and the dialog's
  * reloaded signal marks the moment its list has been read again through the worker. The tests
  * share one DuckDbManager with that worker, so their reads go through scalar, which waits for the
- * worker to go idle first. A dialog opened without a parent is held in a unique_ptr inside the
- * test body, so it is destroyed before the fixture's TearDown settles the worker and closes the
- * project.
+ * fixture's worker to go idle first. A dialog opened without a parent is held in a unique_ptr
+ * inside the test body, so it is destroyed before the fixture's TearDown settles the worker and
+ * closes the project.
+ * A MainWindow brings a second worker over the same DuckDbManager, and the manager opened from its
+ * menu runs there. scalar and settle know nothing of that worker, so a test with a window calls
+ * settleWindow before it touches the database.
  */
 #include "ui/secrets/secrets_manager_dialog.h"
 
@@ -64,6 +67,12 @@
         QSignalSpy loaded(dialog, &SecretsManagerDialog::reloaded);
         click(dialog->form(), QStringLiteral("saveButton"));
         ASSERT_TRUE(loaded.wait(10000));
+    }
+    // Waits until the window's own worker has run everything posted. The fixture's settle watches
+    // the fixture's worker only, which stays idle while a manager opened from the menu works. A
+    // timeout returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void settleWindow(const MainWindow& window) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.databaseWorker().isBusy(), 10000);
     }
     // Reads the stored text and decrypts it with the same DpapiSecretEncryption instance the
     // fixture's repository uses. The name is placed in the SQL as it is, so it must not contain a
@@ -280,6 +289,9 @@
     // The page state gets the same path that db has held open since SetUp, so the manager is asked
     // for a project the user really holds.
     window.pageState().setProject(path);
+    // addSecret settles the fixture's worker, which is not the one this window posts to.
+    EXPECT_NE(&window.databaseWorker(), &worker);
+    ASSERT_NO_FATAL_FAILURE(settleWindow(window));
     addSecret("SQL_Prod", QxjSecretType::password, "pw", std::string("audit"), std::string("Ledger"));
     action->trigger();
     SecretsManagerDialog* dialog = nullptr;
@@ -287,12 +299,36 @@
     QTRY_COMPARE(dialog->table()->rowCount(), 1);
     EXPECT_EQ(dialog->findChild<QStackedWidget*>(QStringLiteral("secretsPages"))->width(), 1177);
     saveScreenshot(dialog, kSecretsManagerDialogSuite, QStringLiteral("from_tools_menu"));
+
+    // A secret saved here goes through the window's worker, unlike the one added above.
+    click(dialog, QStringLiteral("addSecretButton"));
+    auto* form = dialog->form();
+    ASSERT_NE(form, nullptr);
+    type(form->nameField(), QStringLiteral("API_Ledger"));
+    form->typeField()->setCurrentIndex(form->typeField()->findText(QStringLiteral("API Token")));
+    type(form->usernameField(), QStringLiteral("robot"));
+    type(form->valueField(), QStringLiteral("tok-7"));
+    ASSERT_NO_FATAL_FAILURE(saveForm(dialog));
+    EXPECT_EQ(dialog->table()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(settleWindow(window));
+    // The count comes first because the reads by name need the row to be there.
+    ASSERT_EQ(scalar("SELECT count(*) FROM qxj_meta.secrets"), "2");
+    EXPECT_EQ(scalar("SELECT secret_type || '|' || username FROM qxj_meta.secrets "
+                     "WHERE secret_name = 'API_Ledger'"),
+              "API Token|robot");
+    EXPECT_EQ(decrypted("API_Ledger"), "tok-7");
+
     dialog->close();
     // Closing must also delete the dialog, not just hide it, or findChild would keep finding it
     // under the window.
     QTRY_VERIFY(window.findChild<SecretsManagerDialog*>() == nullptr);
-    settle();
-    EXPECT_TRUE(db.isOpen());
+    // Whatever the dialog left posted has to be over before the project is looked at, or a step
+    // that closed it late would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(settleWindow(window));
+    ASSERT_TRUE(db.isOpen()) << "the open project stays open";
+    // Both names show that it is still the same project, with nothing lost by closing the manager.
+    EXPECT_EQ(scalar("SELECT string_agg(secret_name, ',' ORDER BY secret_name) FROM qxj_meta.secrets"),
+              "API_Ledger,SQL_Prod");
 }
 
 }  // namespace
